The change log tests repeat themselves. The location of the log table is spelled out separately in four places, two tests' worth of code walks the records with its own loop, and every row of the comment case table carries the same key and an explicit flag, even where the key is an ordinary short one. State each of these facts once, so that the rows show only what makes a case different. A failed move while the log is being read should end that reading, rather than risk looping on. Every present check and case has to stay as strict as it is.

The tests need the log table as a file in four situations: when `entries()` reads it back, when the index-less test removes it, when the multi-process test opens it to check the index, and when the Python reader gets its path. Each of them builds `drive_.dir() / "TAVOLOG.DBF"` for itself. The index-less test also builds the matching `TAVOLOG.CDX` path by hand. None of this is wrong today, but the same fact has four copies, and a reader has to compare them to see that they mean the same file.

The second repetition is the record walk. `entries()` calls `goTop()`, loops until `eof()` and calls `skip(1)` at the end of each pass. The scope check in the multi-process test does exactly the same, only to count. The two loops differ in one respect that matters: `entries()` uses `EXPECT_TRUE` around the moves, while the scope check uses `ASSERT_TRUE`.

That difference is a real weakness and not only a matter of style. `EXPECT_TRUE` records a failure and carries on. If `skip(1)` fails in `entries()` and leaves `eof()` false, the loop adds the current record again and calls `skip(1)` again. Should the move keep failing, the test never ends and `out` keeps growing, which is a much worse signal than a plain failure.

The third repetition is in the case table. All 14 rows pass "K1" as `logid`, so that column carries no information, yet a reader has to scan it to find that out. Nine of the rows also end in `false` for `longKey`, and only five say `true`. The interesting rows are the ones whose key goes into `filekey2`, and they are hard to pick out when every row carries the flag.

I want to solve this inside the fixture and the `Case` struct. The fixture already owns `drive_` and `entries()`, so the path, the opening and the walk belong beside them. A `logPath()` member gives the table's path, and the index-less test can derive the index path from it with `replace_extension("CDX")`. That keeps the base name in one place and removes the same two files as before.

For opening, `openLog(int number)` wraps `dbe::workspace::use` and returns the area's pointer, or `nullptr` after recording a failure. It has to return a value, so it cannot use an `ASSERT` macro itself, because those need a function returning void. In `entries()` the existing null check therefore stays and returns an empty vector. In the multi-process test I follow the call with `ASSERT_NE(a, nullptr)`, so a log that does not open still stops that test at once, as the present `ASSERT_TRUE` on `use` does.

The walk becomes `forEachRecord`, a static template that takes the area and a callable. It returns void, so it can use `ASSERT_TRUE` on both moves, and the first failed move leaves the function. I prefer this strict form over the `EXPECT` form of `entries()`, since taking the weaker one would loosen the scope check and spread the looping risk to it. The alternative of having the scope check call `entries()` does not work, because `entries()` opens the log afresh in record order, while that check has to walk the area with the order and scope it has just set.

One detail of GoogleTest needs care here. A fatal failure inside a helper only returns from the helper, and the calling test goes on. The scope check must not go on after a broken walk, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `entries()` does not need the wrapper: it should still close its area and restore the earlier selection, and the failure is recorded in any case.

The number 250 appears five times in the code of `entries()`: for opening, for getting the pointer, twice for reading the fields and for closing. With the opening moved into `openLog`, it makes sense to name it `kReadArea` and to attach the explanation of why it is so high to the constant. The value does not change, so reading the log still stays clear of the low areas.

For the table, I drop `logid` from `Case` and put the key in a constant `kKey`, which both the `Uplog` call and the two key expectations use. `longKey` gets the default `false` as the last member of the aggregate, so a row names it only when it is `true`. I considered separate builder functions for added records and changed texts, but they would hide the log type, field and values that each row exists to show. I keep the remaining columns in their present order, so each row still reads in the order of the `Uplog` arguments.

Take the row "Add" as an example. Today it holds "A", "K1", "ADD", `kText`, two empty texts, "Added Record" and `true`. The test passes "K1" to `Uplog`, then expects `filekey` to be empty and `filekey2` to be "K1". With the new struct the row has no key, `kKey` supplies "K1", and the two expectations come out the same. For the row "Delete" the flag is left out, `longKey` is `false`, and the test expects "K1" in `filekey` and an empty `filekey2`, which is again what it expects now.

For the walk, suppose the log holds two entries, and `skip(1)` fails on the first while `eof()` stays false. The present loop in `entries()` adds the first entry a second time and tries again, for as long as the move fails. The new walk visits the first entry once, records a fatal failure and stops, so `entries()` returns one entry and the test is marked as failed. When every move succeeds, both forms visit two records and return both entries in the same order.

The types need a short check. `kKey` is a character array, so in `c.longKey ? "" : kKey` both sides decay to `const char*`, and `EXPECT_EQ` compares that with the `std::string` on the other side by content, just as the `fileupdate` check already does with `c.comment`. When it is passed to `Uplog`, it converts to `Value` as the literals in the other tests do. `rt::Value` has an implicit constructor for `const char*`, so nothing else is needed.

These are tests, so what has to be pinned down is that nothing gets weaker. The 14 case names, their inputs and their expected comments stay as they are. The scope count must still equal `kEach`, and the order and scope calls before it stay asserted. The Python command receives the same three quoted arguments, with the log's path now coming from `logPath()`. No production code is involved, and the helpers stay inside the fixture, where only these tests can use them.

@@ -59,29 +59,51 @@
     rt::sessionClearForTest();
   }
 
+  // The work area entries() reads the log through. It is well above the areas Uplog takes, so
+  // reading the log does not shift which area is lowest and free.
+  static constexpr int kReadArea = 250;
+
+  // The table file of the log.
+  std::filesystem::path logPath() const { return drive_.dir() / "TAVOLOG.DBF"; }
+
+  // Opens the log in the given work area and selects that area. A log that does not open is
+  // recorded as a failure and gives nullptr.
+  dbe::WorkArea* openLog(int number) {
+    const bool opened = dbe::workspace::use(logPath(), {}, number).isOk();
+    EXPECT_TRUE(opened) << logPath().string();
+    return opened ? dbe::workspace::area(number) : nullptr;
+  }
+
+  // Calls visit() on each record of the area from the top, in the order and scope in force. The
+  // first move that fails ends the walk with a fatal failure, so a broken area cannot keep a test
+  // looping.
+  template <typename Visit>
+  static void forEachRecord(dbe::WorkArea* a, Visit visit) {
+    ASSERT_TRUE(a->goTop().isOk());
+    while (!a->eof()) {
+      visit();
+      ASSERT_TRUE(a->skip(1).isOk());
+    }
+  }
+
   // Every entry of the log, in record order.
   std::vector<LogEntry> entries() {
     const int was = dbe::workspace::selected();
-    // Area 250 is well above the areas Uplog takes, so reading the log does not shift which area
-    // is lowest and free.
-    EXPECT_TRUE(dbe::workspace::use(drive_.dir() / "TAVOLOG.DBF", {}, 250).isOk());
     std::vector<LogEntry> out;
-    dbe::WorkArea* a = dbe::workspace::area(250);
-    // If the use failed, the EXPECT above has already recorded it and the caller sees no entries.
+    dbe::WorkArea* a = openLog(kReadArea);
+    // If the log did not open, openLog has already recorded it and the caller sees no entries.
     if (a == nullptr) return out;
-    EXPECT_TRUE(a->goTop().isOk());
     auto text = [&](const char* f) {
-      std::string s = tables::fieldValue(f, 250).text();
+      std::string s = tables::fieldValue(f, kReadArea).text();
       while (!s.empty() && s.back() == ' ') s.pop_back();
       return s;
     };
-    while (!a->eof()) {
+    forEachRecord(a, [&] {
       out.push_back({text("filecode"), text("filekey"), text("filekey2"), text("filetime"),
                      text("fileuser"), text("fileupdate"),
-                     tables::fieldValue("filedate", 250).date()});
-      EXPECT_TRUE(a->skip(1).isOk());
-    }
-    EXPECT_TRUE(dbe::workspace::closeArea(250).isOk());
+                     tables::fieldValue("filedate", kReadArea).date()});
+    });
+    EXPECT_TRUE(dbe::workspace::closeArea(kReadArea).isOk());
     // The earlier selection is restored, so checks made after reading still see what Uplog left
     // selected.
     dbe::workspace::select(was);
@@ -92,11 +114,14 @@
   rt::DateSettings savedDates_;
 };
 
+// The key every Case is logged under.
+constexpr char kKey[] = "K1";
+
 struct Case {
   const char* name;
-  Value logtype, logid, logfield, logftype, from, to;
+  Value logtype, logfield, logftype, from, to;
   const char* comment;
-  bool longKey;  // the key goes into filekey2
+  bool longKey = false;  // the key goes into filekey2
 };
 
 class UplogCaseTest : public UplogTest, public ::testing::WithParamInterface<Case> {};
@@ -106,7 +131,7 @@
   // Starting from area 3 shows that Uplog ignores the selection: with nothing open it uses area 1
   // and leaves it selected.
   dbe::workspace::select(3);
-  Uplog(c.logtype, c.logid, c.logfield, c.logftype, c.from, c.to);
+  Uplog(c.logtype, kKey, c.logfield, c.logftype, c.from, c.to);
   // The log used the lowest free area, and that area is selected and empty now.
   EXPECT_EQ(dbe::workspace::selected(), 1);
   EXPECT_EQ(dbe::workspace::area(), nullptr);
@@ -116,8 +141,8 @@
   EXPECT_EQ(e.fileupdate, c.comment);
   // Only the first character of the log type is stored, so "ACCT" is expected back as "A".
   EXPECT_EQ(e.filecode, c.logtype.text().substr(0, 1));
-  EXPECT_EQ(e.filekey, c.longKey ? "" : c.logid.text());
-  EXPECT_EQ(e.filekey2, c.longKey ? c.logid.text() : "");
+  EXPECT_EQ(e.filekey, c.longKey ? "" : kKey);
+  EXPECT_EQ(e.filekey2, c.longKey ? kKey : "");
   EXPECT_EQ(e.filedate, rt::Date::fromYmd(2026, 12, 11));
   EXPECT_EQ(e.filetime, "1405");
   EXPECT_EQ(e.fileuser, "MOXT");
@@ -132,29 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Comments, UplogCaseTest,
     ::testing::Values(
-        Case{"Add", "A", "K1", "ADD", kText, "", "", "Added Record", true},
-        Case{"AddressIsAField", "V", "K1", "ADDRESS", kText, "", "12 MAIN",
-             "Changed ADDRESS to 12 MAIN", false},
-        Case{"AddInLowerCaseIsAField", "V", "K1", "add", kText, "", "x", "Changed add to x", false},
-        Case{"Delete", "V", "K1", "DELETE", kText, "", "", "Deleted Record", false},
-        Case{"DeleteAnything", "C", "K1", "DELETED BY", kText, "", "", "Deleted Record", true},
-        Case{"TextsTrimmed", "J", "K1", " NAME ", kText, "  OLD  ", " NEW ",
+        Case{"Add", "A", "ADD", kText, "", "", "Added Record", true},
+        Case{"AddressIsAField", "V", "ADDRESS", kText, "", "12 MAIN", "Changed ADDRESS to 12 MAIN"},
+        Case{"AddInLowerCaseIsAField", "V", "add", kText, "", "x", "Changed add to x"},
+        Case{"Delete", "V", "DELETE", kText, "", "", "Deleted Record"},
+        Case{"DeleteAnything", "C", "DELETED BY", kText, "", "", "Deleted Record", true},
+        Case{"TextsTrimmed", "J", " NAME ", kText, "  OLD  ", " NEW ",
              "Changed NAME from OLD to NEW", true},
-        Case{"BlankOldValue", "V", "K1", "NAME", kText, "     ", "SMITH TRUCKING",
-             "Changed NAME to SMITH TRUCKING", false},
-        Case{"Logical", "C", "K1", "ACTIVE", "L", true, false,
-             "Changed ACTIVE from True to False", true},
-        Case{"LogicalOfAnotherKind", "V", "K1", "ACTIVE", "L", Value(), "T",
-             "Changed ACTIVE from False to False", false},
-        Case{"Numbers", "V", "K1", "AMOUNT", "N", 12.5, 100, "Changed AMOUNT from 12.5 to 100",
-             false},
-        Case{"NumberZeroIsNotBlank", "V", "K1", "AMOUNT", "N", 0, -3.25,
-             "Changed AMOUNT from 0 to -3.25", false},
-        Case{"Dates", "V", "K1", "PAIDON", "D", rt::Date::fromYmd(2016, 3, 7),
-             rt::Date::fromYmd(2016, 12, 31), "Changed PAIDON from 03/07/2016 to 12/31/2016",
-             false},
-        Case{"LowerCaseTypeIsNotLong", "j", "K1", "ADD", kText, "", "", "Added Record", false},
-        Case{"LongKeyType", "ACCT", "K1", "ADD", kText, "", "", "Added Record", true}),
+        Case{"BlankOldValue", "V", "NAME", kText, "     ", "SMITH TRUCKING",
+             "Changed NAME to SMITH TRUCKING"},
+        Case{"Logical", "C", "ACTIVE", "L", true, false, "Changed ACTIVE from True to False", true},
+        Case{"LogicalOfAnotherKind", "V", "ACTIVE", "L", Value(), "T",
+             "Changed ACTIVE from False to False"},
+        Case{"Numbers", "V", "AMOUNT", "N", 12.5, 100, "Changed AMOUNT from 12.5 to 100"},
+        Case{"NumberZeroIsNotBlank", "V", "AMOUNT", "N", 0, -3.25,
+             "Changed AMOUNT from 0 to -3.25"},
+        Case{"Dates", "V", "PAIDON", "D", rt::Date::fromYmd(2016, 3, 7),
+             rt::Date::fromYmd(2016, 12, 31), "Changed PAIDON from 03/07/2016 to 12/31/2016"},
+        Case{"LowerCaseTypeIsNotLong", "j", "ADD", kText, "", "", "Added Record"},
+        Case{"LongKeyType", "ACCT", "ADD", kText, "", "", "Added Record", true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST_F(UplogTest, AChangeWithoutAFieldNameWritesNothing) {
@@ -208,8 +229,8 @@
 }
 
 TEST_F(UplogTest, WithoutItsIndexFileTheLogIsStillWritten) {
-  std::filesystem::remove(drive_.dir() / "TAVOLOG.DBF");
-  std::filesystem::remove(drive_.dir() / "TAVOLOG.CDX");
+  std::filesystem::remove(logPath());
+  std::filesystem::remove(logPath().replace_extension("CDX"));
   // The table is rebuilt without tags, so Uplog skips addIndex and appends to the bare table.
   makeChangeLog(drive_, /*withIndex=*/false);
   Uplog("V", "K1", "ADD", "C", "", "");
@@ -259,17 +280,13 @@
     }
   }
   // The index holds every entry too: the scope of one writer's key finds all of its entries.
-  ASSERT_TRUE(dbe::workspace::use(drive_.dir() / "TAVOLOG.DBF", {}, 1).isOk());
-  dbe::WorkArea* a = dbe::workspace::area(1);
+  dbe::WorkArea* a = openLog(1);
+  ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->setOrder("tavolog").isOk());
   // Writer P2's 40 entries must all be found through the tavolog tag under scope "VP2".
   ASSERT_TRUE(a->setScope(Value("VP2"), Value("VP2")).isOk());
-  ASSERT_TRUE(a->goTop().isOk());
   int inScope = 0;
-  while (!a->eof()) {
-    ++inScope;
-    ASSERT_TRUE(a->skip(1).isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(forEachRecord(a, [&] { ++inScope; }));
   EXPECT_EQ(inScope, kEach);
   // And the index agrees with the table entry for entry.
   auto* table = dynamic_cast<dbe::TableArea*>(a);
@@ -300,8 +317,8 @@
   const std::filesystem::path py = drive_.root() / "dump.py";
   std::ofstream(py) << script;
   // The paths are quoted in single quotes, so the shell passes them as whole arguments.
-  const std::string command = "/usr/bin/python3 '" + py.string() + "' '" +
-                              (drive_.dir() / "TAVOLOG.DBF").string() + "' '" + out.string() + "'";
+  const std::string command = "/usr/bin/python3 '" + py.string() + "' '" + logPath().string() +
+                              "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
   std::vector<std::string> lines;
